The test for opening a file over unsaved work covers the answers Cancel and Discard for an untitled song, but not Save. Cover Save too, both when a file is chosen and when the save panel is cancelled, because a mistake there loses the user's song.

The discard question has three answers, and the table in this test uses two of them for an untitled song: Cancel keeps tempo 120 and Discard ends at tempo 90. Save is the answer that promises to keep the work, so it deserves a check most. The present loop cannot express it fully. It queues a save location only inside the `c.titled` branch, and it reads `mine.varkoon` back only under the same condition. An untitled row with `DiscardChoice::save` would therefore always meet an empty save queue, which `ScriptedDialogs` answers as a cancelled panel, and no written file would be compared.

I separate the chosen file from `titled` by giving each case an optional file name, `savedTo`, which defaults to null. The Cancel and Discard rows then stay as they are, and a null name means that no save location is queued. A separate test would repeat the harness, the edit and the comparison with `edited`, so extending the table is the smaller step. I give the untitled case its own name, `kept.varkoon`, so that neither saving case writes over the other's file or passes by reading it.

With Save and `kept.varkoon`, I expect one question, tempo 90 after the opening, and a decoded `kept.varkoon` equal to the song with the added note. With Save and no file, I expect one question and tempo 120, because opening the other document would discard work that was never written. The document case still queues `mine.varkoon` before `saveAs()` takes it, and it still expects no question.

The tempo alone does not tell a cancelled panel from a Save that never showed one, so I also pin the number of save panels: one for a titled case or a Save answer, none otherwise. The save itself happens inside the view model, which probably runs its ordinary save for an untitled song and goes on only when nothing is left unsaved. That still has to be checked by running these cases.

@@ -77,11 +77,15 @@
     DiscardChoice answer;
     size_t questions;
     int64_t tempoAfter;
+    const char* savedTo = nullptr;  // the save panel's answer; null: a cancelled panel
   };
   const Case cases[] = {
       {"untitled, Cancel keeps the song", false, DiscardChoice::cancel, 1, 120},
       {"untitled, Discard opens", false, DiscardChoice::discard, 1, 90},
-      {"a document: its pending save is written, no question", true, DiscardChoice::cancel, 0, 90},
+      {"untitled, Save writes the song, then opens", false, DiscardChoice::save, 1, 90, "kept.varkoon"},
+      {"untitled, Save with no file chosen keeps the song", false, DiscardChoice::save, 1, 120},
+      {"a document: its pending save is written, no question", true, DiscardChoice::cancel, 0, 90,
+       "mine.varkoon"},
   };
   const auto outside = document("outside.varkoon", 90);
   for (const Case& c : cases) {
@@ -90,12 +94,9 @@
     ViewModelHarness local{Project(), dir / "Autosave.varkoon"};
     AppDelegate handler;
     handler.setViewModel(*local.vm);
-    if (c.titled) {
-      // Queued before saveAs, which takes it as the chosen file; from then on the song is a
-      // document.
-      local.dialogs->saveAnswers.push_back(dir / "mine.varkoon");
-      local.vm->saveAs();
-    }
+    // Taken as the chosen file by saveAs just below, or later by the question's Save.
+    if (c.savedTo) local.dialogs->saveAnswers.push_back(dir / c.savedTo);
+    if (c.titled) local.vm->saveAs();  // from then on the song is a document
     local.vm->addNote(62, 4);
     // Kept now, because opening the other file replaces the song; the saved document is compared
     // with it below.
@@ -108,8 +109,11 @@
 
     EXPECT_EQ(local.dialogs->discardQuestions.size(), c.questions);
     EXPECT_EQ(local.vm->project().tempo, c.tempoAfter);
-    if (c.titled) {
-      const auto bytes = readWholeFile(dir / "mine.varkoon");
+    // Tells a cancelled save panel from one that was never shown.
+    const size_t savePanels = (c.titled || c.answer == DiscardChoice::save) ? 1 : 0;
+    EXPECT_EQ(local.dialogs->saveRequests.size(), savePanels);
+    if (c.savedTo) {
+      const auto bytes = readWholeFile(dir / c.savedTo);
       ASSERT_TRUE(bytes);
       EXPECT_EQ(project_store::decode(bytes.value()).value(), edited);
     }
